The text conversion tests cover case folding, URL escaping, UTF-16LE copies and masked hex dumps. They do not check text_decode_entities or text_copy_utf8, although both are public in platform/text_conv.h.

These functions fill bounded UTF-8 fields, so a mistake could garble a character or write past a field. Please test named and numeric references, malformed references that must stay as they are, decoding in place, and a null source for the decoder. For both functions, also test the returned length, termination, and cutting at the buffer size without splitting a character. Library behaviour stays unchanged.

The comment at the top of these tests names four subjects: case folding, URL escaping, UTF-16LE copies and masked hex dumps. The header platform/text_conv.h declares two more public functions, text_decode_entities and text_copy_utf8, and neither belongs to any of those subjects. The decoder turns XML references into UTF-8, and the other function makes a bounded copy. A regression in either would go unnoticed in this group of tests.

Both functions write into a buffer that the caller supplies, and both promise a lot about its end. They write at most size - 1 bytes, they always terminate dst when size is positive, they never split a UTF-8 character, and they return the number of bytes written. I take my expectations from that contract. Where its wording leaves room for more than one result, I prefer to make no check.

The return value and the terminator matter for most inputs, so I do not want to repeat those checks by hand. Two small helpers, decode_entities and copy_utf8, allocate a std::vector<char> of exactly size bytes filled with 'X', call the function, compare the returned length with strlen, and return the text as a std::string. The exact heap size lets a memory checker catch a write past the end, which a roomy stack array could hide. The 'X' fill means that a missing terminator does not pass by luck on zeroed memory.

For the decoder, the first case puts the five named references into one tag-like string. The numeric cases then cover decimal and hexadecimal forms and each UTF-8 length. &#65; and &#x42; give the single bytes of "AB", &#233; gives the two bytes C3 A9, &#x20AC; gives the three bytes E2 82 AC, and &#x1F600; gives the four bytes F0 9F 98 80. An encoder that handles only the shorter forms would fail on the last of these.

A useful example is the input "&amp;lt;". The correct output is "&lt;", because the ampersand produced by the first reference is output and must not start another reference. A decoder that replaced &amp; first and then scanned the result again would return "<", which changes the meaning of text that was escaped twice. At present neither result would fail a test here. With the new check, only "&lt;" passes.

Malformed input needs its own group, because the header says that unknown or malformed references are copied as they stand. I loop over a bare ampersand in running text, an unknown name, &amp and &#65 without their semicolons, the empty forms &#; and &#x;, a reference with a bad hex digit, and a lone "&" at the end of the text. Each of them must come back unchanged, so the input serves as its own expected value. I leave out the reference to code point zero, because the header does not say what it should produce.

Decoding in place is also part of the contract, since dst may be src itself. It works only if the write position never passes the read position, so I decode a char array into itself. The text mixes named references, a three-byte character and an unknown name. In this case the source and the destination have to be one array, so the helper does not fit and the test compares the return value with strlen directly.

The plain copy is simpler. It must stop at the terminator even when n is larger, stop after n bytes when the text is longer, and leave "a&amp;b" undecoded, which is what separates it from the decoder. One source is a vector of three characters with no terminator, so n is the only bound on reading. I do not test an n that falls in the middle of a character, because the header's promise about splitting is worded around the output size and its meaning for n is less certain.

The size limits get a shared test, because both functions make the same promise. Take "ab" followed by a two-byte character: it needs four bytes plus the terminator. With size 5 the whole text fits. With size 4 there is room for three bytes, so a cut by bytes alone would leave a stray C3, while the correct result is "ab" with a length of 2. I check this for a numeric reference, for the same character written raw in the decoder's source, and for the plain copy. Cuts in plain text, a one-byte buffer and a null source for the decoder complete the test.

I put the decoder test ahead of UnicodeCopy, so that it follows the URL decoding checks, and the copy test right after UnicodeCopy. The shared limits come last. The comment at the top has to name the two new subjects, otherwise it would be out of date. Everything uses functions from the header and standard types that are already included, so no new include is needed, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Case folding, URL escaping, UTF-16LE copies and masked hex dumps.
+// Case folding, URL escaping, XML character references, bounded UTF-8 copies, UTF-16LE copies and
+// masked hex dumps.
 #include "platform/text_conv.h"
 #include "platform/sys_os.h"
 
@@ -12,6 +13,24 @@
 
 namespace
 {
+
+// Both helpers write to a heap block of exactly size bytes, so that a write past it is caught, and
+// check the returned length against the terminated text.
+std::string decode_entities(const char *src, int size)
+{
+    std::vector<char> dst((size_t)size, 'X');
+    int n = text_decode_entities(dst.data(), size, src);
+    EXPECT_EQ((size_t)n, strlen(dst.data()));
+    return std::string(dst.data());
+}
+
+std::string copy_utf8(const char *src, int n, int size)
+{
+    std::vector<char> dst((size_t)size, 'X');
+    int written = text_copy_utf8(dst.data(), size, src, n);
+    EXPECT_EQ((size_t)written, strlen(dst.data()));
+    return std::string(dst.data());
+}
 
 // lowercase and uppercase rewrite the buffer in place and hand back the same pointer. Only ASCII
 // letters change, so digits, the punctuation next to the letter ranges and bytes above 0x7F pass
@@ -130,6 +149,28 @@
     EXPECT_EQ(0, url_decode(nullptr, "abc", 3));
 }
 
+TEST(TextConv, EntityDecoding)
+{
+    EXPECT_EQ("<a b=\"1\" c='2'> & d",
+              decode_entities("&lt;a b=&quot;1&quot; c=&apos;2&apos;&gt; &amp; d", 64));
+    // Decimal and hex references, from one to four bytes of UTF-8.
+    EXPECT_EQ("AB", decode_entities("&#65;&#x42;", 16));
+    EXPECT_EQ("\xC3\xA9 \xE2\x82\xAC", decode_entities("&#233; &#x20AC;", 16));
+    EXPECT_EQ("\xF0\x9F\x98\x80", decode_entities("&#x1F600;", 16));
+    // The "&" that a reference yields does not start another one.
+    EXPECT_EQ("&lt;", decode_entities("&amp;lt;", 16));
+
+    // Unknown or malformed references stay as they are.
+    for (const char *text : {"a & b", "&bogus;", "&amp", "&#65", "&#;", "&#x;", "&#x4G;", "&"})
+        EXPECT_EQ(text, decode_entities(text, 16));
+
+    // Decoding in place.
+    char same[] = "&lt;tag&gt; &#x20AC;&bogus;";
+    int n = text_decode_entities(same, (int)sizeof(same), same);
+    EXPECT_STREQ("<tag> \xE2\x82\xAC&bogus;", same);
+    EXPECT_EQ((size_t)n, strlen(same));
+}
+
 TEST(TextConv, UnicodeCopy)
 {
     char *buf = nullptr;
@@ -160,6 +201,18 @@
 
     EXPECT_EQ(0, unicode(&buf, ""));
     xfree(buf);
+}
+
+TEST(TextConv, Utf8Copy)
+{
+    // The copy ends at the terminator or after n bytes, whichever comes first.
+    EXPECT_EQ("abc", copy_utf8("abc", 10, 16));
+    EXPECT_EQ("he", copy_utf8("hello", 2, 16));
+    // References are not decoded.
+    EXPECT_EQ("a&amp;b", copy_utf8("a&amp;b", 7, 16));
+    // The length bounds a source without a terminator.
+    std::vector<char> src = {'x', 'y', 'z'};
+    EXPECT_EQ("xyz", copy_utf8(src.data(), (int)src.size(), 16));
 }
 
 TEST(TextConv, MaskedHexRoundTrip)
@@ -227,4 +280,24 @@
     xfree(empty);
 }
 
+TEST(TextConv, Utf8FieldLimits)
+{
+    // "ab" and a two-byte character fill 5 bytes with the terminator; in 4 bytes the character is
+    // left out whole.
+    EXPECT_EQ("ab\xC3\xA9", decode_entities("ab&#233;", 5));
+    EXPECT_EQ("ab", decode_entities("ab&#233;", 4));
+    EXPECT_EQ("ab", decode_entities("ab\xC3\xA9", 4));
+    EXPECT_EQ("ab\xC3\xA9", copy_utf8("ab\xC3\xA9", 4, 5));
+    EXPECT_EQ("ab", copy_utf8("ab\xC3\xA9", 4, 4));
+
+    // Plain text is cut at the last character that fits with the terminator.
+    EXPECT_EQ("a&", decode_entities("a&amp;b", 3));
+    EXPECT_EQ("ab", copy_utf8("abc", 3, 3));
+    EXPECT_EQ("", decode_entities("abc", 1));
+    EXPECT_EQ("", copy_utf8("abc", 3, 1));
+
+    // A null source counts as empty text.
+    EXPECT_EQ("", decode_entities(nullptr, 8));
+}
+
 } // namespace
